Taking a snapshot into slot 0 should work properly alongside the ring's other users. Today the snapshot is copied over slot 0 even while a reader is still copying from it, so that reader can end up with parts of two frames. The lock is also held for the whole copy, which stalls other ring calls.

A snapshot should wait until slot 0 is free and then copy without blocking the capture writer, which uses another slot meanwhile. Readers wanting slot 0 should wait for the finished snapshot, and freeing the ring must still wait for it. A reader whose copy throws must not keep its slot.

The ring keeps a state per slot in `m_Readers`: 0 for free, a positive number for readers, -1 while the writer fills it. `BeginWrite` respects that state, because it takes a slot only when its entry is 0. `WriteSlot0` does not look at the state at all. It takes `m_Lock`, checks that there are buffers, copies into the first buffer and stores the record.

The lock does not protect a reader here. `Read` increments the slot's count under `m_Lock`, leaves the locked block and only then calls `copy`, so a slow copy runs with the mutex free. A snapshot that arrives at that moment gets the mutex at once and overwrites the bytes the reader is going through. The record handed to `copy` was taken earlier, so it describes the old frame while some of the pixels come from the new one.

Take a ring of 4 slots in which slot 0 holds a frame of bytes with value 10, and a snapshot whose bytes are all 200. A reader calls `Read(true, ...)`, so `m_Readers[0]` becomes 1, and it is halfway through when `WriteSlot0` runs. Under the present code the `memcpy` goes ahead with the count still at 1, and the reader can finish with 10 in the first half and 200 in the second. With the new code `WriteSlot0` waits until the count is back at 0, so the reader gets 10 throughout and the next reader of slot 0 gets 200 throughout.

The second weakness is that the `memcpy` runs under `m_Lock`. For a large frame, every other call that needs the mutex stands still for that time, including `BeginWrite` on the capture side. The other large copies already run outside the lock, so I want the snapshot to follow the same pattern: claim the slot under the lock, copy without it, then release the slot under the lock.

The claim needs a state of its own. If I reused -1, `Read` would return false for slot 0 during a snapshot, because it treats a negative entry as a slot the writer is filling. Today such a reader simply blocks on the mutex and then gets the finished snapshot, and I don't want to turn that into a failure. So a snapshot marks slot 0 with -2, and `Read` waits while it finds that value. It still returns false for -1, as it does now.

Waiting inside `Read` has a subtlety when the newest slot is asked for. If the newest slot is 0 and a snapshot is being copied into it, the writer may publish slot 1 before the reader wakes. A slot number chosen before the wait would then be out of date. I therefore choose the slot inside the wait predicate, so every wake-up asks `NewestSlot` again under the lock. The predicate also ends the wait when the buffers are gone, and `Read` then returns false as it does today for an empty ring.

`BeginWrite` needs no new rule, since anything other than 0 already makes it pass over a slot. With 4 slots, a write index of 0, no newest frame and a snapshot in progress, it finds -2 in slot 0 and takes slot 1. Today it would block on the mutex and then take slot 0, overwriting the snapshot that has just arrived. The one difference in the other direction is that it can return -1 if readers hold all the remaining candidates during a snapshot. That is the existing answer for a ring with no slot to give, and it should be rare because the program sets the ring to 4 or 8 slots.

`Free` has to change as well, because moving the copy out of the lock removes a guarantee it relies on. At present `Free` cannot reset the buffers during a snapshot, since both need `m_Lock`. Once the copy runs without the mutex, `Free` could give the memory back in the middle of the `memcpy`. It therefore waits until slot 0 is no longer marked -2 before it resets anything. Its assumption about ordinary readers stays as it is.

For waking the waiters I use `m_Event`, the condition variable the ring already has. `EndWrite` notifies it after setting the slot free, so a snapshot waiting for the writer to finish slot 0 is woken without extra work. The last reader of a slot and the end of a snapshot now notify it too. `Wait` doesn't confuse these with a frame, because its predicate compares `m_Signals` with `m_SeenSignals` and neither counter moves when a slot is released. Its time-out is also kept, since `wait_for` with a predicate goes back to sleep for the remaining time.

One existing habit of `Read` becomes more serious once something waits for readers. If `copy` throws, the decrement after it is never reached and the slot stays counted for good. Today that costs the writer one slot, but a later snapshot would wait forever if it were slot 0. I put the release into a small scope object whose destructor decrements the count and notifies when it reaches 0. The exception still travels to the caller unchanged.

I considered having `WriteSlot0` skip the frame when slot 0 is busy. The function returns nothing, so the caller couldn't tell that its snapshot was dropped, and a following `Read(true, ...)` would deliver the older picture. Waiting keeps the promise that the snapshot is in slot 0 when the call returns, provided the ring has buffers. The price is that the call can now last as long as a reader's copy, or longer if readers of slot 0 keep overlapping.

Waiting also brings a rule for callers: a thread must not call `WriteSlot0` from inside its own `copy` on slot 0, or between its own `BeginWrite` and `EndWrite` for that slot, because it would wait for itself. The capture path fills its slot with a plain `memcpy` from the transfer buffer, which doesn't do that. The reading functions probably don't either, but what runs inside their callbacks still has to be checked.

What a snapshot publishes stays the same. `m_Newest`, `m_Written` and `m_Signals` are not touched by `WriteSlot0`, so a snapshot does not show up in `HasNew` or end a `Wait`. The copied length is still the smaller of `bytes` and `m_BufferBytes`, and without buffers the function still returns at once, because the wait predicate is true from the start in that case.

A test should hold a reader inside `copy` on slot 0, start `WriteSlot0` on another thread, and check that the reader sees only the old bytes while a later read sees the new bytes with the new record. A second test should let `copy` throw, catch the exception, and then check that `WriteSlot0` returns and slot 0 can be read. A third should check that `Wait` with a short time-out still returns false when only a snapshot or a finished read has happened in the meantime. `Free` during a running snapshot is harder to time, but a stress loop under a thread checker would cover it.

@@ -1,10 +1,11 @@
 /*
  * Hands camera frames from one writer to its readers through a small ring of buffers. The writer
  * brackets each fill with BeginWrite and EndWrite, while Read pins a slot for the length of its
- * copy. m_Readers carries the state of a slot: 0 is free, a positive number counts readers and -1
- * means it is being written. All of this changes under m_Lock, but the ring's large copies run
- * outside it, except in WriteSlot0. New frames are tracked by two counter pairs, one for HasNew
- * and MarkRead and one for the event.
+ * copy. WriteSlot0 puts a snapshot into slot 0 beside them. m_Readers carries the state of a slot:
+ * 0 is free, a positive number counts readers, -1 means that the writer fills it and -2 that a
+ * snapshot is being copied into it. All of this changes under m_Lock, but the ring's large copies
+ * run outside it. New frames are tracked by two counter pairs, one for HasNew and MarkRead and one
+ * for the event. m_Event also wakes the calls that wait for a slot to be released.
  */
 #include "drivers/j5/J5FrameRing.h"
 
@@ -12,6 +13,44 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The states of a slot in m_Readers that are not a number of readers.
+constexpr int32_t SLOT_FREE = 0;
+constexpr int32_t SLOT_WRITING = -1;   // between BeginWrite and EndWrite
+constexpr int32_t SLOT_SNAPSHOT = -2;  // WriteSlot0 copies into it, slot 0 only
+
+// Gives back a slot that a reader has counted itself into. The destructor does it, so a copy that
+// throws releases its slot too; otherwise the next snapshot could wait for that reader forever.
+class CReaderPin {
+public:
+    CReaderPin(std::mutex& lock, std::condition_variable& event, int32_t& readers)
+        : m_Lock(lock), m_Event(event), m_Readers(readers)
+    {
+    }
+
+    ~CReaderPin()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            --m_Readers;
+            if (m_Readers != SLOT_FREE)
+                return;  // the last reader notifies
+        }
+        m_Event.notify_all();
+    }
+
+    CReaderPin(const CReaderPin&) = delete;
+    CReaderPin& operator=(const CReaderPin&) = delete;
+
+private:
+    std::mutex& m_Lock;
+    std::condition_variable& m_Event;
+    int32_t& m_Readers;
+};
+
+}  // namespace
 
 void CJ5FrameRing::SetCount(int32_t count)
 {
@@ -49,7 +88,9 @@
 
 void CJ5FrameRing::Free()
 {
-    std::lock_guard<std::mutex> guard(m_Lock);
+    std::unique_lock<std::mutex> guard(m_Lock);
+    // A snapshot copies without the lock, so its buffer has to stay until it is done.
+    m_Event.wait(guard, [this] { return m_Readers[0] != SLOT_SNAPSHOT; });
     // A reader that still holds a slot keeps its buffer alive: readers only
     // run between the owner's calls, so none does here.
     m_Buffers.reset();
@@ -75,9 +116,10 @@
         // With 4 slots and a write index of 3 the order tried is 3, 0, 1, 2. The newest slot is
         // passed over so that readers keep a complete frame while the next one is filled.
         const int32_t slot = (m_WriteIndex + tried) % count;
-        if (m_Readers[slot] == 0 && slot != m_Newest) {
+        // Slot 0 is passed over as well while a snapshot is copied into it.
+        if (m_Readers[slot] == SLOT_FREE && slot != m_Newest) {
             *buffer = m_Buffers.get(size_t(slot));
-            m_Readers[slot] = -1;  // being written
+            m_Readers[slot] = SLOT_WRITING;
             return slot;
         }
     }
@@ -88,7 +130,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        m_Readers[slot] = 0;
+        // The notification below also reaches a snapshot that waits for slot 0.
+        m_Readers[slot] = SLOT_FREE;
         m_Records[slot] = record;
         m_Newest = slot;
         // The lower limit of 1 keeps the modulus from being zero when there are no buffers.
@@ -102,13 +145,30 @@
 
 void CJ5FrameRing::WriteSlot0(const uint8_t* frame, uint64_t bytes, const J5SLOTRECORD& record)
 {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    if (!m_Buffers)
-        return;
-    // The newest index and the counters stay as they are, so HasNew and Wait do not notice this
-    // frame; Read finds it when asked for slot 0.
-    std::memcpy(m_Buffers.get(), frame, std::min(bytes, m_BufferBytes));
-    m_Records[0] = record;
+    uint8_t* buffer = nullptr;
+    uint64_t copyBytes = 0;
+    {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        // Readers of slot 0 finish their copies first, and so does the writer when it fills this
+        // slot. A thread that holds slot 0 itself must not call this: it would wait for itself.
+        m_Event.wait(guard, [this] { return !m_Buffers || m_Readers[0] == SLOT_FREE; });
+        if (!m_Buffers)
+            return;
+        m_Readers[0] = SLOT_SNAPSHOT;
+        buffer = m_Buffers.get();
+        copyBytes = std::min(bytes, m_BufferBytes);
+    }
+    // The lock is not held here, so the writer goes on with the other slots. Free and the readers
+    // of slot 0 wait for the state to change.
+    std::memcpy(buffer, frame, size_t(copyBytes));
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // The newest index and the counters stay as they are, so HasNew and Wait do not notice
+        // this frame; Read finds it when asked for slot 0.
+        m_Records[0] = record;
+        m_Readers[0] = SLOT_FREE;
+    }
+    m_Event.notify_all();
 }
 
 int32_t CJ5FrameRing::NewestSlot() const
@@ -129,23 +189,27 @@
     J5FRAMELAYOUT layout;
     J5SLOTRECORD record;
     {
-        std::lock_guard<std::mutex> guard(m_Lock);
+        std::unique_lock<std::mutex> guard(m_Lock);
+        // A snapshot under way is waited for, so that the reader gets it whole. The slot is chosen
+        // anew at each wake-up, because the writer may have published a newer one meanwhile.
+        m_Event.wait(guard, [&] {
+            slot = slot0 ? 0 : NewestSlot();
+            return !m_Buffers || m_Readers[slot] != SLOT_SNAPSHOT;
+        });
         if (!m_Buffers)
             return false;
-        slot = slot0 ? 0 : NewestSlot();
-        if (m_Readers[slot] < 0)
+        if (m_Readers[slot] == SLOT_WRITING)
             return false;  // slot 0 asked for while the writer fills it
-        // A count rather than a flag lets several readers share one slot; the writer may take it
-        // again when the last one is done.
+        // A count rather than a flag lets several readers share one slot; the writer or a snapshot
+        // may take it again when the last one is done.
         ++m_Readers[slot];
         frame = m_Buffers.get(size_t(slot));
         layout = m_Layout;
         record = m_Records[slot];
     }
+    const CReaderPin pin(m_Lock, m_Event, m_Readers[slot]);
     // The lock is not held here, so the writer can publish into other slots during a slow copy.
     copy(frame, layout, record);
-    std::lock_guard<std::mutex> guard(m_Lock);
-    --m_Readers[slot];
     return true;
 }
 
@@ -174,7 +238,8 @@
 {
     std::unique_lock<std::mutex> guard(m_Lock);
     // The predicate compares counters, so a signal given before the call is not lost and returns
-    // at once. Several signals since the last wait count as one.
+    // at once. Several signals since the last wait count as one. A released slot notifies m_Event
+    // too, but it leaves the counters alone and so does not end this wait.
     const bool signalled = m_Event.wait_for(guard, std::chrono::milliseconds(ms),
                                             [this] { return m_Signals != m_SeenSignals; });
     m_SeenSignals = m_Signals;
